A web port stored in the settings is taken as it comes. A number above 65535 silently turns into another port, trailing characters are ignored, and a text without digits becomes 0. Running the web server then goes ahead with that listener, or with a stored address that setting the listener would refuse. A stored port that is not a plain decimal number from 1 to 65535 should read as port 0, with the read still succeeding so that the setting can be replaced. Running the web server should refuse an unusable stored listener with a start-service error that says what is wrong.

The two directions of the listener settings are not equally careful. setWebListener refuses an address that is neither "all" nor accepted by inet_pton, and it refuses port 0. getWebListener converts the stored port text with strtoul and casts the result to uint16_t, with no check on either step. runWebServer then goes on with whatever it gets, because getWebListener reports success.

The cause is in that conversion. strtoul stops at the first character after any leading white space and sign that is not a digit, returns 0 when there is no digit at all, and returns a value far wider than a port. The cast keeps only the low 16 bits. So a stored "70000" reads as 4464 today, "5443x" reads as 5443, and "https" reads as 0. In the first case the server would be started for a port that appears nowhere in the settings, which is hard to trace back to its origin.

setWebListener writes the port with std::to_string from a uint16_t that it has found to be nonzero, so its own values are always good. A bad text has to come from somewhere else, such as a database edited by hand or restored from a damaged copy. That is rare, but it is exactly the situation in which an administrator needs a clear reason instead of a server on an unexpected port.

The obvious remedy is to let getWebListener fail on a bad port, but I decide against it. The web verbs of the tool call both getWebListener and setWebListener, and setting the listener probably reads the present one first so that only the given part changes. If the read failed, the command that should repair the setting could be blocked by the very value it is meant to replace. So the read keeps succeeding and gives port 0, which setWebListener already treats as no valid port.

Falling back to the default port would also keep the read working, but it would hide the fault. The server would come up on a port that the administrator did not choose, and nobody would learn that the stored text is broken. Port 0 is already what a text without digits gives, so using it for every unusable port text extends a result that exists and makes it dependable.

The refusal belongs in runWebServer, because that is where an unusable listener does harm. I place it directly after getWebListener and before makeFolder, so that neither the run folder nor a certificate is made for a server that cannot start. The code is NORV_ERR_START_SERVICE and not NORV_ERR_BAD_PARAMETER, because the caller of runWebServer passes no parameter. The reason starts with "stored web listener", which points to the settings.

The rule for a usable listener should exist once. I move the address and port checks out of setWebListener into listenerProblem, which returns the reason or a null pointer, and both functions wrap that reason in their own error code. For setWebListener the order of the checks, the texts and NORV_ERR_BAD_PARAMETER stay as they are. The stored address gains the same check at start: a stored "localhost" is passed on today, and it will be refused with the text about neither an IP address nor 'all'. That is a noticeable change for anyone who put a host name into the database directly, but setWebListener does not accept one.

For the port text I use std::from_chars with a uint16_t target. It reports a value that does not fit instead of wrapping it, it accepts neither leading white space nor a sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. strtoul could be made to do this with an end pointer, a range check and an extra test for signs, but that is more code for the same rule. The standard header charconv is the only new include.

With this, "70000" gives 0 because it is out of range, "5443x" gives 0 because the parse stops before the end, and "-1", which reads as 65535 today on a machine with 64-bit unsigned long, gives 0 as well. A plain "5443" still gives 5443, and so does "05443", since leading zeros are harmless decimal digits. A text such as " 5443" worked before and now gives 0; I accept that, because setWebListener never writes it. An empty port text still leaves found.port at its default.

Tests should write the port setting directly and pin down that "65535" reads as 65535, while "65536", "70000", "5443x" and "0" read as 0 with a return value of 0. A further test should store a bad port, and separately a bad address, and expect NORV_ERR_START_SERVICE from runWebServer, provided the configuration file is readable. Finally, setWebListener should succeed over a bad stored port, after which the read gives the new one. It still has to be checked how the peer code in LocalNode.cpp, which also calls getWebListener, treats a port of 0; it can already receive that value today from a text without digits.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
@@ -31,6 +32,36 @@
         return probe ? "[::]" : "0.0.0.0";
     }
     return address.find(':') == address.npos ? address : "[" + address + "]";
+}
+
+/// What keeps the server from using a listener, as the reason of an error; null when nothing does.
+const char *listenerProblem(const iscsihost::WebListener &listener)
+{
+    if (listener.address != "all") {
+        unsigned char binary[16];
+        // The family is chosen by whether the address contains ':'. inet_pton then has to accept the
+        // whole text in that family; `binary` has room for an IPv6 address.
+        const int family = listener.address.find(':') == listener.address.npos ? AF_INET : AF_INET6;
+        if (inet_pton(family, listener.address.c_str(), binary) != 1)
+            return "address: neither an IP address nor 'all'";
+    }
+    if (listener.port == 0)
+        return "port: must be from 1 to 65535";
+    return nullptr;
+}
+
+/// The port that a stored text names. 0, which no listener may have, unless the text is a decimal
+/// number from 1 to 65535 and nothing else.
+uint16_t storedPort(const std::string &text)
+{
+    uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars takes no white space and no sign here, and reports a number that does not fit
+    // instead of cutting it down.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return port;
 }
 
 std::string webapiFolder()
@@ -82,14 +113,8 @@
 
 int setWebListener(const WebListener &listener)
 {
-    unsigned char binary[16];
-    // The family is chosen by whether the address contains ':'. inet_pton then has to accept the
-    // whole text in that family; `binary` has room for an IPv6 address.
-    const int family = listener.address.find(':') == listener.address.npos ? AF_INET : AF_INET6;
-    if (listener.address != "all" && inet_pton(family, listener.address.c_str(), binary) != 1)
-        return fail(NORV_ERR_BAD_PARAMETER, "address: neither an IP address nor 'all'");
-    if (listener.port == 0)
-        return fail(NORV_ERR_BAD_PARAMETER, "port: must be from 1 to 65535");
+    if (const char *problem = listenerProblem(listener))
+        return fail(NORV_ERR_BAD_PARAMETER, "%s", problem);
     // Both settings are written inside one transaction. A failure returns before commit, so the
     // changes are not committed.
     Transaction transaction;
@@ -111,8 +136,10 @@
         return err;
     if (int err = getSetting(port_setting, "", port))
         return err;
+    // An unusable stored port is given as 0 and is no error here: whoever wants to replace the
+    // setting can still read the listener. runWebServer refuses it.
     if (!port.empty())
-        found.port = static_cast<uint16_t>(strtoul(port.c_str(), nullptr, 10));
+        found.port = storedPort(port);
     listener = found;
     return 0;
 }
@@ -127,6 +154,10 @@
     WebListener listener;
     if (int err = getWebListener(listener))
         return err;
+    // The settings may hold what setWebListener would have refused. Nothing is made for a server
+    // that could not listen as they say.
+    if (const char *problem = listenerProblem(listener))
+        return fail(NORV_ERR_START_SERVICE, "stored web listener: %s", problem);
     if (int err = makeFolder(runFolder()))
         return err;
     // The server's configuration comes from its folder, and the certificate must exist before it
